While a disk description is being read, a sink should be able to ask the reader which element it is being called for. That holds for songs, textures, pages, intervals and effects, but not for groups: the Group callback still finds the place of the page or of the previous group's last effect. A failed songCount or textureCount also does not stop the walk, and those failures and a failed pageCount end with the place blanked. Give Group its own place, and have a failed count stop the walk with the place left where reading stopped. Callback order and results stay the same.

ReadDescription and ReadGroup walk six counted lists: songs, textures, pages, groups, intervals and effects. Each loop is written out by hand, and the loops are meant to do the same things: set the reader's place to the element, read the element, pass it to the sink, and stop on a reader failure or a refusal. Because each copy does this on its own, they have drifted apart in two respects.

The first is the group loop. It calls sink.Group(reader) and only then ReadGroup, and ReadGroup is where the place is first set to the group. At the moment of the Group callback, the place is therefore whatever was set last. For the first group of a page that is the page, and for a later group it is something inside the group before it.

Take page 2 with two groups, where group 0 holds one effect of type 0, and assume that the sink does not set the place itself. The callback for group 0 sees "page 2". The walk then reads the effect under "page 2, group 0, effect 0 (ImageEffect)", and nothing changes the place before the callback for group 1. That callback sees the place of an effect in the wrong group, where it should see "page 2, group 1".

This matters because the interface invites a sink to record on the reader why it stops the walk, and Place() is the natural way to say where. A sink that refuses group 1 and quotes Place() would blame an effect of group 0. I have not checked whether any sink does this in Group today, but the callback receives the reader for exactly this kind of use.

The second difference is what happens after a failed count. Count returns 0 on failure, so the song loop does not run, and no check follows it. The walk goes on to set the place to "the texture list", tries textureCount, then does the same for the page list, and finally sets the place to "" and returns false.

Suppose the data ends right after the header, so that songCount cannot be read. The result is false today, and the recorded error is the right one, because the first failure sticks. However, reader.Place() is "" afterwards, whereas a failure inside a song leaves the place at that song. With the new code the walk returns false straight after the songs, and the place is still "the song list".

The smallest repair would be one SetPlace before sink.Group and a Failed() check after the counts that lack one. That would cure both symptoms, but it would leave six hand-written loops that can drift apart again. I prefer to state the rule once, so that a list cannot forget to set the place or to test the reader.

So I introduce a template, ReadEach, which takes the reader, the count, a prefix, the element's name and a callable. For each index it builds the place with Numbered, sets it on the reader, and passes the same string to the callable. It returns false when the callable does or when the reader has failed, and after the loop it returns !reader.Failed(). That last test is what catches a failed count, since the loop is then empty.

I considered moving the SetPlace and Count calls for the list itself into the helper as well. The counts do not share one rule for their place, though: songCount is read under "the song list", while intervalCount and effectCount are read under the group. The helper would need the list's place, the count field and the minimum size on top of what it already takes, and a call with that many arguments is harder to read than two plain lines before it.

A guard object that restores the previous place in its destructor is another option. I decide against it because it would also run on early returns, so a walk that fails in the middle of a page would come back with the outer place instead of the place where it stopped. Failures inside an element leave the place there today, and I want failed counts to match that behaviour, not the reverse.

Each loop body becomes a lambda that takes the element's place. Songs, textures and intervals ignore the argument. Effects need it for the text of a bad type and for the place that includes the class name, pages need it as the prefix for their groups, and groups hand it to ReadGroup. The callable is a template parameter, so no std::function is involved, and the place strings come from Numbered exactly as before.

The order of reads and callbacks has to stay put. Page still runs before groupCount is read, and Group still runs before ReadGroup. The record callbacks for songs, textures and intervals still run only after a Failed() check. For effects the sink reads the block itself, so the check has to come after the callback, and ReadEach now makes it. For the other lists the check after the callback is new but harmless: a sink that fails the reader and still returns true already ends the walk, only a little later.

At the end of ReadDescription, the place is cleared only once every page has been read. ReadEach has already tested the reader by then, so the function can return true there. The comment about clearing the place should say that a walk which stops early keeps its place, because that now holds for failed counts too. The four callers use ReadDescription with the same signature and get the same boolean; whether one of them looks at Place() after a failure still has to be checked, but it would only find a more useful value.

A test should use a sink that records reader.Place() in every callback, over a description with two groups on one page and an effect in the first. It should expect "page 0, group 0" and "page 0, group 1" from the Group calls. A second test should cut the data off at songCount, textureCount and pageCount in turn, and expect false, the unchanged error text, and a place of "the song list", "the texture list" and "the page list". A complete description should still leave the place empty.

@@ -20,26 +20,41 @@
     return prefix + what + " " + std::to_string(index);
 }
 
+// Walks one counted list. The place is set to each element ("song 3", or "page 2, group 0" with the
+// prefix "page 2, ") before readElement is called with it, so a sink always finds the place of the
+// element it is called for. Returns false when readElement does or when the reader has failed; that
+// includes the list's own count, which then is 0 and leaves the place at the list.
+template <typename ReadElement>
+bool ReadEach(DescriptionReader& reader, int32_t count, const std::string& prefix,
+              const char* what, const ReadElement& readElement) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string elementPlace = Numbered(prefix, what, i);
+        reader.SetPlace(elementPlace);
+        if (!readElement(elementPlace) || reader.Failed()) {
+            return false;
+        }
+    }
+    return !reader.Failed();
+}
+
 // Reads the intervals and then the effects. The place is reset to the group between them, so a
 // failed effectCount names the group rather than its last interval.
 bool ReadGroup(DescriptionReader& reader, DescriptionSink& sink, const std::string& where) {
     reader.SetPlace(where);
     const int32_t intervalCount = reader.Count("intervalCount", kInterval);
-    for (int32_t i = 0; i < intervalCount; ++i) {
-        reader.SetPlace(Numbered(where + ", ", "interval", i));
+    const auto readInterval = [&](const std::string&) {
         IntervalRecord interval;
         reader.Int32(interval.start, "start");
         reader.Int32(interval.end, "end");
         // A sink can stop the whole walk by returning false, just as a reader failure does.
-        if (reader.Failed() || !sink.Interval(interval, reader)) {
-            return false;
-        }
+        return !reader.Failed() && sink.Interval(interval, reader);
+    };
+    if (!ReadEach(reader, intervalCount, where + ", ", "interval", readInterval)) {
+        return false;
     }
     reader.SetPlace(where);
     const int32_t effectCount = reader.Count("effectCount", kMinEffect);
-    for (int32_t e = 0; e < effectCount; ++e) {
-        const std::string effectPlace = Numbered(where + ", ", "effect", e);
-        reader.SetPlace(effectPlace);
+    const auto readEffect = [&](const std::string& effectPlace) {
         const uint64_t typeOffset = reader.Offset();
         int32_t type = -1;
         // The type is tested for failure before its range is checked; a failed read leaves -1,
@@ -58,15 +73,11 @@
         // Adding the class name to the place means failures inside the block name both the effect
         // and its class.
         reader.SetPlace(effectPlace + " (" + EffectTypeName(type) + ")");
-        // The sink reads the block itself through this reader, so Failed() is checked after it
-        // returns.
-        if (!sink.Effect(static_cast<EffectType>(type), reader) || reader.Failed()) {
-            return false;
-        }
-    }
-    // Also catches a failed effectCount: Count returned 0, so the loop never ran and nothing else
-    // checked it.
-    return !reader.Failed();
+        // The sink reads the block itself through this reader, so ReadEach checks Failed() after
+        // it returns.
+        return sink.Effect(static_cast<EffectType>(type), reader);
+    };
+    return ReadEach(reader, effectCount, where + ", ", "effect", readEffect);
 }
 
 } // namespace
@@ -90,8 +101,7 @@
 
     reader.SetPlace("the song list");
     const int32_t songCount = reader.Count("songCount", kMinSong);
-    for (int32_t s = 0; s < songCount; ++s) {
-        reader.SetPlace(Numbered("", "song", s));
+    const auto readSong = [&](const std::string&) {
         SongRecord song;
         reader.String(song.fileName, "fileName");
         reader.String(song.title, "title");
@@ -99,49 +109,46 @@
         if (song.isStream == 0) {
             reader.UInt32(song.bassFlags, "bassFlags");
         }
-        if (reader.Failed() || !sink.Song(song, reader)) {
-            return false;
-        }
+        return !reader.Failed() && sink.Song(song, reader);
+    };
+    if (!ReadEach(reader, songCount, "", "song", readSong)) {
+        return false;
     }
 
     reader.SetPlace("the texture list");
     const int32_t textureCount = reader.Count("textureCount", kMinTextureName);
-    for (int32_t t = 0; t < textureCount; ++t) {
-        reader.SetPlace(Numbered("", "texture", t));
+    const auto readTexture = [&](const std::string&) {
         std::string name;
         reader.String(name, "name");
-        if (reader.Failed() || !sink.Texture(name, reader)) {
-            return false;
-        }
+        return !reader.Failed() && sink.Texture(name, reader);
+    };
+    if (!ReadEach(reader, textureCount, "", "texture", readTexture)) {
+        return false;
     }
 
     reader.SetPlace("the page list");
     const int32_t pageCount = reader.Count("pageCount", kMinPage);
-    for (int32_t p = 0; p < pageCount; ++p) {
-        const std::string pagePlace = Numbered("", "page", p);
-        reader.SetPlace(pagePlace);
+    const auto readPage = [&](const std::string& pagePlace) {
         // Page is called before groupCount is read, so the sink opens the page before any Group
         // call refers to it.
         if (!sink.Page(reader)) {
             return false;
         }
         const int32_t groupCount = reader.Count("groupCount", kMinGroup);
-        for (int32_t g = 0; g < groupCount; ++g) {
+        const auto readGroup = [&](const std::string& groupPlace) {
             // Group runs before ReadGroup, so the group exists before its intervals and effects
             // arrive.
-            if (!sink.Group(reader) ||
-                !ReadGroup(reader, sink, Numbered(pagePlace + ", ", "group", g))) {
-                return false;
-            }
-        }
-        // Catches a failed groupCount, which returned 0 and skipped the group loop.
-        if (reader.Failed()) {
-            return false;
-        }
+            return sink.Group(reader) && ReadGroup(reader, sink, groupPlace);
+        };
+        return ReadEach(reader, groupCount, pagePlace + ", ", "group", readGroup);
+    };
+    if (!ReadEach(reader, pageCount, "", "page", readPage)) {
+        return false;
     }
-    // The place is cleared once the walk ends, so later failure texts carry no stale page.
+    // The place is cleared once every page is read, so later failure texts carry no stale page. A
+    // walk that stops early keeps the place where it stopped.
     reader.SetPlace("");
-    return !reader.Failed();
+    return true;
 }
 
 } // namespace quib
